A fatal error report does not contain the processor state at the moment of the signal, although the handler receives it. When the stack is corrupted or the program jumps to a bad address, the backtrace can be short or misleading, and then little is left to work from. On x86-64 and AArch64, the report should list the program counter, the stack pointer, the general-purpose registers and the flags of the interrupted code, in readable hexadecimal. They should appear ahead of the backtrace, so that they survive if unwinding fails. Reports on other architectures should stay as they are.

`OnFatalSignal` has the three-argument signature of a `SA_SIGINFO` handler, but its third parameter is an unnamed `void*`. That pointer refers to the `ucontext_t` in which the kernel saves the registers of the interrupted code. The handler passes only `fd`, `sig`, `info` and `t` to `WriteReport`, so the saved state is lost as soon as the process ends. The only view of the execution state in these lines is the result of `backtrace`.

That is weak in exactly the crashes that are hardest to read. `backtrace` starts inside the handler and has to unwind through the signal frame into the faulting code. If the return addresses are overwritten, or if the program counter points at nothing, the unwinder can stop early or produce wrong frames. The saved registers need no unwinding, because they are plain values in memory that the kernel has already filled.

A call through a null function pointer is a good example. On x86-64 the fault address is 0, and a read through a null data pointer gives the same address, so that value cannot separate the two cases. Under the present lines, the reader depends on the backtrace to tell them apart. Under the new lines, the call gives `rip: 0x0000000000000000`, while the data read gives a non-zero `rip` inside some mapped module. The module list that follows the backtrace can then be used to find which one.

Stack exhaustion is a second example. Suppose that the thread faults while pushing to 0x00007ffc1a2b3ff8 with its stack pointer at 0x00007ffc1a2b4000. Today nothing in these lines records the stack pointer. With the new section the report has `rsp: 0x00007ffc1a2b4000`, which is 8 bytes above the fault address and points strongly at a stack overflow. The value is the faulting thread's own stack pointer even when the handler runs on an alternate stack, because the kernel saves the context of the code that it interrupted.

I considered calling `getcontext` inside `WriteReport`, which would leave its signature alone. It would capture the registers of the handler itself, and those say nothing about the crash. I also considered copying the context into a global and reading it from there, but an additional parameter is simpler and keeps the data flow visible. `WriteReport` is called from `OnFatalSignal` with values that the handler already holds, so `context` fits in next to `info`.

The position in the report matters. I put the section directly before the "Backtrace:" heading, because `out.Flush()` follows that heading and runs before `backtrace` is called. The registers therefore reach the file descriptor even if unwinding a damaged stack faults again. If they came after the backtrace, they would be missing in the very case where they are needed most. The existing flush is enough, so no further one is required.

The register layout depends on the architecture, so the code needs a preprocessor branch. On x86-64 the values are in `gregs`, indexed by constants such as `REG_RIP`, and a small constant table of names and indices keeps the loop short. On AArch64 there are `pc`, `sp` and `pstate` members and an array `regs` of 31 entries, printed as `x0` to `x30`. On any other architecture the function writes nothing, not even the heading, so such a report keeps its present text. The parameters and the value helper are marked `[[maybe_unused]]`, so that this last case does not produce warnings.

The handler has to stay async-signal-safe, as its header promises. The new functions read memory that the kernel has filled and write through the existing `Out` object, so they allocate nothing and call no stdio. The table is `static constexpr`, which means that it is initialised at compile time and needs no initialisation guard inside the handler. I also check `context` for null before using it. The kernel supplies it to a `SA_SIGINFO` handler, but the check costs one comparison, whereas a second fault here would probably cost the rest of the report.

The section is written for every signal that reaches the handler, including `SIGABRT`. After an abort the program counter normally lies in the C library, so it is less telling, but the other registers can still help, and a special case would only make the format less predictable. Anything that reads the reports by line sees one additional block with its own heading. I still have to check that the helper does not depend on what comes directly before the backtrace.

The program installs the handler at startup with its default options, and the crash tests install it with options of their own, so neither has to change. A test on x86-64 should crash a child process through a volatile null function pointer and expect a "Registers:" heading before "Backtrace:", with a `rip` line of 16 zeros after `0x`. A second case should raise `SIGABRT` and expect a non-zero `rip`. On AArch64 the same checks apply to `pc`.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,10 +237,57 @@
     return -1;
 }
 
+// Ends a register line: the value as 16 zero-padded hex digits, after the name the caller wrote.
+[[maybe_unused]] void WriteRegisterValue(Out& out, unsigned long value) {
+    out.Put(": 0x");
+    out.Number(value, 16, 16);
+    out.Char('\n');
+}
+
+// Writes the registers of the interrupted code as a section of its own. The kernel saved them
+// before entering the handler, so the stack pointer is the faulting thread's and not that of the
+// alternate stack. Architectures without a branch here get no section.
+void WriteRegisters([[maybe_unused]] Out& out, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Put("\nRegisters:\n");
+    for (const Register& r : kRegisters) {
+        out.Put(r.name);
+        WriteRegisterValue(out, static_cast<unsigned long>(machine.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.Put("\nRegisters:\n");
+    out.Put("pc");
+    WriteRegisterValue(out, machine.pc);
+    out.Put("sp");
+    WriteRegisterValue(out, machine.sp);
+    // x29 is the frame pointer and x30 the return address.
+    for (unsigned i = 0; i < 31; ++i) {
+        out.Char('x');
+        out.Number(i);
+        WriteRegisterValue(out, machine.regs[i]);
+    }
+    out.Put("pstate");
+    WriteRegisterValue(out, machine.pstate);
+#endif
+}
+
 // Flushes before the backtrace and before the maps, because backtrace_symbols_fd and the chunk
 // writers write to fd directly. Without those flushes, their output would land ahead of the
 // buffered headings. Each maps chunk goes through a short-lived Out whose destructor flushes it.
-void WriteReport(int fd, int sig, siginfo_t* info, const Civil& t) {
+void WriteReport(int fd, int sig, siginfo_t* info, const void* context, const Civil& t) {
     Out out(fd);
     out.Put("Quire fatal error report\n");
     out.Put("Version: ");
@@ -283,6 +331,9 @@
         out.Put(g_prep.reason);
         out.Char('\n');
     }
+    // Ahead of the backtrace, so the registers are in the file even if unwinding faults.
+    if (context)
+        WriteRegisters(out, context);
     out.Put("\nBacktrace:\n");
     out.Flush();
     void* frames[64];
@@ -344,7 +395,7 @@
     raise(sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     // errno is restored before leaving because the report's system calls overwrite it.
     const int savedErrno = errno;
     const pid_t self = pid_t(syscall(SYS_gettid));
@@ -368,7 +419,7 @@
     // process.
     int fd = CreateReport(t);
     if (fd >= 0) {
-        WriteReport(fd, sig, info, t);
+        WriteReport(fd, sig, info, context, t);
         // Flushed to disk before the helper opens the file.
         fsync(fd);
         close(fd);
